The mesh test that says the scene's models are closed does not check it. For the rail and the welder's parts it only asks that the signed volume is positive, and a surface with a missing face can still pass that. The rail brackets get no volume check, so a mesh with no triangles would pass unnoticed. Round bars between two points have no case among the builder's solids.

The tests should fail when any of these solids has a gap or a face wound against its neighbours, and should show that such faults are caught even when the volume looks right.

The test named ModelsAreClosedAndSizedAsTheSceneExpects promises more than it verifies. For the rail, and for each of the three welder models, the only statement about the surface as a whole is that SignedVolume is greater than zero. That says something about winding, but it does not say that the surface closes.

The cause is how a signed volume works. Each triangle adds the signed volume of the tetrahedron between itself and the origin, and the sum equals the enclosed volume only when there is no hole. For an open surface the result depends on where the origin lies, and it can easily stay positive. A triangle whose plane passes through the origin adds exactly zero, so its absence changes nothing.

A small tetrahedron shows this with numbers. Take corners at (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The slanted face contributes one sixth, and the three faces that touch the origin contribute nothing. If I drop the floor, SignedVolume still returns one sixth, so a check for a value above zero accepts it. If I keep the floor but wind it backwards, the value is again one sixth.

What I want instead is a topological check. On a closed, consistently wound surface, each edge is walked as often in one direction as in the other by the triangles that meet there. So I count every edge with a sign for its direction, and any edge whose count does not end at zero is open. OpenEdges returns the number of such edges. The full tetrahedron gives 0. Without its floor it gives 3, and with the floor reversed it also gives 3, because each floor edge is then walked twice in the same direction.

Raw indices are not enough for this. The builder gives its solids their own normals, so a box most likely repeats a corner for each face that meets there, and a round solid probably repeats vertices where it comes full circle. By index, those faces would look disconnected. I therefore join vertices that lie at the same place before counting, which is the job of WeldedIndices.

The joining needs a tolerance, because the sine and cosine of a full turn are not exactly those of zero in float. I use 1e-4, which is far above rounding error at the rail's radius of 3.2 and still small beside the weld bead, which is 0.08 across. Joining too many vertices cannot raise a false alarm, since a balanced set of edges stays balanced when vertices merge. The cost is that a gap narrower than the tolerance goes unnoticed, which I accept for models of this size. An edge whose two ends merge is skipped, so collapsed triangles at the pole of an ellipsoid do no harm.

I considered summing the triangles' area vectors, which also come to zero on a closed surface. It needs no joining of vertices, but it misses symmetric faults: a pipe without either of its caps has two holes whose area vectors cancel. Counting edges finds both rims, and its result is a whole number that can be compared exactly. The pairwise search for matching vertices is quadratic, but these are small procedural meshes, so I prefer the plain loop to a spatial hash.

The edge count does not replace the volume. A mesh with no triangles has no open edges, and a solid turned completely inside out is still balanced. So the existing volume checks stay beside the new ones for the rail and the welder's models. The brackets need both, because at present they only get a check on the distance of each vertex from the axis, and a loop over no vertices passes in silence.

The builder's own test compares the volume with a known value, which is much stronger than a sign, but it can still absorb a small hole within its tolerance. Asking for zero open edges there is exact, and it also tries the joining of vertices on real builder output. A wrong tolerance would then show up on a simple solid before it shows up on a whole model.

That table also lacks Tube, although the builder's header promises a closed bar between two points. I add one from (1,0,2) to (4,4,2) with radius 0.5. Its length is 5, so the round volume is 0.25 times pi times 5, about 3.93. With 48 sides the faceted bar falls short by roughly 0.3 percent, well inside the 0.02 tolerance. It is slanted and away from the origin, so a wrong turn or a wrong midpoint cannot hide behind symmetry. Its midpoint, (2.5,2,2), serves as the inside point: on the side the offset from it has a positive part along the radial normal, and on the caps it has a positive part along the axis.

A checking helper that always returned zero would make all of this worthless, so it needs a test of its own. The tetrahedron is right for that, because I can work out its edges by hand and build it directly with SetVertices and SetTriangles. The test pins down the closed, open and reversed forms, and it asserts the same volume for each, which records why the volume alone is not sufficient.

The comment above SignedVolume also misleads: it speaks of six times the volume, while the builder's test compares the result with c.volume itself. I correct it and state that the number is the enclosed volume only when no edge is open. I expect the current models to satisfy the stricter checks, since the builder's header describes closed solids, but running the test binary still has to confirm that.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,40 @@
 
 namespace {
 
-// Six times the volume enclosed, by the triangles' winding: positive when they wind
-// counter-clockwise seen from outside.
+// For every vertex, the index that stands for its place: solids may repeat a vertex where
+// faces with different normals meet, and where a round one comes full circle.
+std::vector<std::size_t> WeldedIndices(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  std::vector<std::size_t> welded(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && glm::length(v[first] - v[i]) > 1e-4f) ++first;
+    welded[i] = first < i ? welded[first] : i;
+  }
+  return welded;
+}
+
+// How many edges are open. On a closed surface the triangles that meet at an edge walk it
+// as often one way as the other; a gap, or a face wound against its neighbours, does not.
+int OpenEdges(const Mesh& mesh) {
+  const std::vector<std::size_t> place = WeldedIndices(mesh);
+  const auto& t = mesh.triangles();
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = place[t[i + k]];
+      const std::size_t to = place[t[i + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  return static_cast<int>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// The volume enclosed, by the triangles' winding: positive when they wind counter-clockwise
+// seen from outside. Only a surface without open edges encloses one; for any other the
+// result depends on where the origin lies.
 float SignedVolume(const Mesh& mesh) {
   const auto& v = mesh.vertices();
   const auto& t = mesh.triangles();
@@ -37,6 +72,24 @@
 
 }  // namespace
 
+// The check for gaps itself, on a tetrahedron with a corner at the origin: the three faces
+// that meet there add nothing to the signed volume, so it cannot tell when one is wrong.
+TEST(MeshBuilderTest, GapsShowInTheOpenEdgesThoughNotInTheVolume) {
+  Mesh mesh("tetrahedron");
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  mesh.SetTriangles({1, 2, 3, 0, 1, 3, 0, 3, 2, 0, 2, 1});
+  EXPECT_EQ(OpenEdges(mesh), 0);
+  EXPECT_NEAR(SignedVolume(mesh), 1.0f / 6.0f, 1e-6f);
+
+  mesh.SetTriangles({1, 2, 3, 0, 1, 3, 0, 3, 2});
+  EXPECT_EQ(OpenEdges(mesh), 3) << "the floor is missing";
+  EXPECT_NEAR(SignedVolume(mesh), 1.0f / 6.0f, 1e-6f);
+
+  mesh.SetTriangles({1, 2, 3, 0, 1, 3, 0, 3, 2, 0, 1, 2});
+  EXPECT_EQ(OpenEdges(mesh), 3) << "the floor is wound the wrong way";
+  EXPECT_NEAR(SignedVolume(mesh), 1.0f / 6.0f, 1e-6f);
+}
+
 TEST(MeshBuilderTest, SolidsEncloseTheirVolumeWithOutwardFaces) {
   const float pi = engine::math::kPi;
   struct Case {
@@ -53,6 +106,8 @@
        [](const Vector3&) { return Vector3(0, 0, 0); }},
       {"cone frustum", [](scene::MeshBuilder& m) { m.Cylinder({0, 0, 0}, 1.0f, 0.5f, 3.0f, 48); },
        pi * 3.0f / 3.0f * (1.0f + 0.5f + 0.25f), 0.02f, [](const Vector3&) { return Vector3(0, 0, 0); }},
+      {"tube", [](scene::MeshBuilder& m) { m.Tube({1, 0, 2}, {4, 4, 2}, 0.5f, 48); }, 0.25f * pi * 5.0f, 0.02f,
+       [](const Vector3&) { return Vector3(2.5f, 2, 2); }},
       {"ellipsoid", [](scene::MeshBuilder& m) { m.Ellipsoid({0, 0, 0}, {1, 2, 3}, 32, 16); }, 4.0f / 3.0f * pi * 6.0f,
        0.03f, [](const Vector3&) { return Vector3(0, 0, 0); }},
       {"torus", [](scene::MeshBuilder& m) { m.Torus({0, 0, 0}, 3.0f, 0.5f, 64, 16); },
@@ -64,6 +119,7 @@
     scene::MeshBuilder builder;
     c.build(builder);
     const auto mesh = builder.Finish(c.name);
+    EXPECT_EQ(OpenEdges(*mesh), 0);
     EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance);
     ExpectNormalsOutward(*mesh, c.inside);
   }
@@ -72,10 +128,12 @@
 TEST(WorldMeshesTest, ModelsAreClosedAndSizedAsTheSceneExpects) {
   // The rail runs round at its radius; the welder's parts fit in a unit box.
   const auto rail = scene::RailMesh(3.2f);
+  EXPECT_EQ(OpenEdges(*rail), 0);
   EXPECT_GT(SignedVolume(*rail), 0.0f);
   for (const Vector3& v : rail->vertices()) EXPECT_NEAR(glm::length(Vector3(v.x, 0, v.z)), 3.2f, 0.05f);
   for (const auto& model : {scene::WelderCaseMesh(), scene::WelderTorchMesh(), scene::WeldBeadMesh()}) {
     SCOPED_TRACE(model->name());
+    EXPECT_EQ(OpenEdges(*model), 0);
     EXPECT_GT(SignedVolume(*model), 0.0f);
     for (const Vector3& v : model->vertices()) EXPECT_LE(glm::length(v), 0.9f);
   }
@@ -84,7 +142,10 @@
   const auto torch = scene::WelderTorchMesh();
   for (const Vector3& v : torch->vertices()) reach = std::min(reach, v.x);
   EXPECT_LT(reach, -0.65f);
+  // The brackets are solid bars that span from the wall to the rail.
   const auto brackets = scene::RailBracketsMesh(2.5f, 3.2f);
+  EXPECT_EQ(OpenEdges(*brackets), 0);
+  EXPECT_GT(SignedVolume(*brackets), 0.0f);
   for (const Vector3& v : brackets->vertices()) {
     const float r = glm::length(Vector3(v.x, 0, v.z));
     EXPECT_GE(r, 2.49f);
